Names such as `C:\DATA\CUST.DBF`, common in old scripts and stored environments, keep their drive letter as if it were part of a Linux file or directory name, so they end up somewhere under the current directory. Let users assign drives in the profile with a `[Drives]` section, e.g. `C=/srv/data`, and resolve names on those drives there. `C:CUST.DBF` should mean the current directory when that lies within the drive's directory, otherwise the drive's directory itself. Ignore assignments that are not absolute. Unassigned drives, and names whose first component already matches something in the current directory, must resolve as today.

`native_name` starts by turning every "\" into "/", and it returns the result at once when the name is empty or exists as spelled. Nothing at that point treats a leading letter and ":" as a drive. `C:\DATA\CUST.DBF` becomes `C:/DATA/CUST.DBF`, which to Linux is a relative name whose first directory is called `C:`. `qualified_name` then sees a relative path and puts the current directory in front of it.

The opening comment of the file says that its job is to turn names as DOS programs and their users write them into names Linux knows, and that stored environments are one source of them. A drive letter is a normal part of such names. Today the only help for a user is to create a link called `C:` in every directory the program may be started from. The missing piece is a place to say which directory a drive stands for.

The profile is the natural place for that. `platform.h` already declares `profile_string`, whose sections and keys ignore case, so `c:` and `C:` find the same entry without extra work. I prefer this to simply dropping the drive, because `C:\DATA` would then silently mean `/DATA`, and two drives would collapse into one. It also keeps the feature optional: without a `[Drives]` entry for the letter, the name goes on exactly as it does now.

The replacement belongs in `native_name`, directly after the test for a name that exists as spelled. `file_exists` and the file dialogs go through `native_name`, and `qualified_name` calls it too, so they all agree on where a drive is. After the replacement the new name needs its own `entry_exists` test, because it may already be exact. If it is not, the existing component walk handles it like any other name, which should give case-insensitive matching below the drive's directory for free.

Suppose the profile has `C=/srv/data`, the current directory is `/home/work` and nothing there matches `C:`. At present `native_name("C:\\CUST.DBF")` gives `C:/CUST.DBF`, and `qualified_name` gives `/home/work/C:/CUST.DBF`. With the assignment honoured, both give `/srv/data/CUST.DBF` when that file exists. If the directory holds only `cust.dbf`, the walk should settle on `/srv/data/cust.dbf`.

The form without a separator after the colon needs more care. In DOS, `C:CUST.DBF` means the file in the current directory of drive C, not in its root. Linux has one current directory, so the closest equivalent is to use it when it lies within the drive's directory, and otherwise to fall back to the drive's directory. From `/srv/data/1994` the name becomes plain `CUST.DBF`, which `qualified_name` makes `/srv/data/1994/CUST.DBF`. From `/home/work` it becomes `/srv/data/CUST.DBF`. A bare `C:` follows the same rule and gives either `.` or the drive's directory.

To decide whether the current directory lies within the drive's directory, I have to compare two absolute names. `getcwd` returns a name with symbolic links resolved, while the profile may well name a link, so the assigned directory goes through `std::filesystem::canonical` first. I compare with a "/" on the end of both, so that `/srv/database` is not taken to lie inside `/srv/data`. If `canonical` reports an error, the answer is simply no, and the assigned directory is used.

The `getcwd` loop with its growing buffer already stands inside `qualified_name`. Rather than write it a second time, I move it into a helper that returns an empty string when `getcwd` fails for any reason other than `ERANGE`. `qualified_name` can then join the result with the relative path unconditionally, because joining an empty `std::filesystem::path` with a relative one gives the relative one back. That is what the early return in the loop produces today, so its results on failure stay the same.

Existing entries must keep winning. The file's rule is that a name which exists as spelled is used as it is, and somebody may already rely on a link called `C:`. Testing only the full name would be inconsistent, since `C:\OLD.DBF` would go through the link while a new `C:\NEW.DBF` would go to the assigned directory. So I test the first component, both as spelled and without regard to case, and leave the whole name alone when the current directory has a match. For `C:CUST.DBF` the first component is the whole name, so an existing file of that name is still found.

An assignment must begin with a separator, otherwise it is ignored. A relative one would mean something different after every change of directory. One that itself begins with a drive could need resolving again, whereas some callers pass an already native name to `qualified_name` and must get the same file. The assigned directory itself goes through `native_name`, so `C=\SRV\DATA` is accepted and its case need not be exact. That nested call cannot come back to the drive code, because such a name does not start with a letter.

The remaining edge cases concern separators. `C:\` should keep its trailing "/", since that says the name is a directory, so it becomes `/srv/data/`. Extra separators after the drive are skipped before joining, which also prevents a doubled "/" when a drive is assigned to `/` itself. The profile is consulted only for names that begin with a drive, so ordinary names cost one short comparison more. The profile reader probably opens its file without `native_name`; that is worth checking for the case where the profile's own name carries a drive.

Tests should write a small profile, call `profile_reload`, and pin the rooted form, the form without a separator from inside and outside the drive's directory, and a bare `C:`. They should also pin that an unassigned letter and a relative assignment leave the result as it is today, and that an entry called `C:` in the current directory takes precedence. A sibling directory such as `/srv/database` deserves a case of its own, because a careless prefix comparison would get it wrong.

@@ -10,6 +10,14 @@
 // a new file is created under the name the user gave it, in the
 // directory that does exist.
 //
+// A drive ("C:") stands for the directory that the profile gives for its
+// letter in the section [Drives], as in "C=/srv/data".  "C:\X" is X in
+// that directory; "C:X" is X in the current directory when that lies
+// within the drive's directory, and in the drive's directory otherwise.
+// A drive without an absolute directory in the profile is no drive but
+// part of the name, and so is one whose component matches an entry of the
+// current directory, such as a link called "C:".
+//
 // Case is folded for ASCII letters only: that is the whole alphabet of
 // DOS file names, and folding other bytes would need to know how the
 // file system encodes them.
@@ -21,6 +29,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,6 +40,11 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when name begins with a letter and ":".
+bool has_drive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' && fold(name[0]) >= 'A' && fold(name[0]) <= 'Z';
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -71,6 +85,60 @@
     return dir + "/" + std::string(component);
 }
 
+// The absolute name of the current directory; empty when the system does
+// not tell it.
+std::string current_directory() {
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+// True when the current directory is dir or lies below it.  Links in dir
+// are resolved first, as they are in what getcwd returns.
+bool current_is_within(const std::string &dir) {
+    std::error_code ec;
+    std::string root = std::filesystem::canonical(dir, ec).string();
+    if (ec)
+        return false;
+    if (root.back() != '/')
+        root += '/';
+    return (current_directory() + "/").compare(0, root.size(), root) == 0;
+}
+
+// The directory the profile gives for a drive; empty when it gives none
+// or one that is not absolute.
+std::string drive_directory(char letter) {
+    const std::string given = profile_string("Drives", std::string(1, letter), "");
+    if (given.empty() || !is_separator(given[0]))
+        return {};
+    return native_name(given);
+}
+
+// spelled, which begins with a drive and has only "/" as separator, with
+// the drive replaced by its directory; unchanged when the drive is part
+// of the name.
+std::string without_drive(const std::string &spelled) {
+    const std::string dir = drive_directory(spelled[0]);
+    if (dir.empty())
+        return spelled;
+    const std::string first = spelled.substr(0, spelled.find('/'));
+    if (entry_exists(first) || !find_ignoring_case("", first).empty())
+        return spelled;
+
+    const bool rooted = spelled.size() > 2 && spelled[2] == '/';
+    const size_t start = spelled.find_first_not_of('/', 2);
+    const std::string rest = start == std::string::npos ? std::string() : spelled.substr(start);
+    if (rooted)
+        return join(dir, rest);
+    if (current_is_within(dir))
+        return rest.empty() ? std::string(".") : rest;
+    return rest.empty() ? dir : join(dir, rest);
+}
+
 }  // namespace
 
 std::string native_name(std::string_view name) {
@@ -80,6 +148,11 @@
             c = '/';
     if (spelled.empty() || entry_exists(spelled))
         return spelled;
+    if (has_drive(spelled)) {
+        spelled = without_drive(spelled);
+        if (entry_exists(spelled))
+            return spelled;
+    }
 
     // Walk the components; the leading "/" of an absolute name is the
     // first directory reached.
@@ -139,15 +212,9 @@
 
 std::string qualified_name(std::string_view name) {
     std::filesystem::path p(native_name(name));
-    if (p.is_relative()) {
-        std::vector<char> buf(4096);
-        while (!::getcwd(buf.data(), buf.size())) {
-            if (errno != ERANGE)
-                return p.lexically_normal().string();
-            buf.resize(buf.size() * 2);
-        }
-        p = std::filesystem::path(buf.data()) / p;
-    }
+    // An unknown (empty) current directory leaves p relative.
+    if (p.is_relative())
+        p = std::filesystem::path(current_directory()) / p;
     return p.lexically_normal().string();
 }
 
